The plug watch tests change the instruments file by rewriting it, replacing it whole or removing it. Many editors save differently: they rename the old file to a backup and write a new one, and no test does that. The tests also always start the watch on an existing file, and they do not check that several quick saves count as one change. Please cover these situations, including saving twice in quick succession while an instrument disappears and returns. Unchanged content, or a backup naming other instruments, must stay silent. Existing checks must remain.

The tests stand in for a person who edits a file of simulated instruments, so their worth depends on how closely put resembles what real programs do to a file. At present put handles three ways. It writes in place through QFile, it replaces the file through QSaveFile when way is "replaced", and it deletes the file when way is "removed".

A fourth way is common among editors: the old file is renamed to a backup, and a new file is written under the old name. For a file watcher this is a distinct event. In place, the watched file is the same one with new content. With QSaveFile, the old file is overwritten by a rename. Here the old file lives on under another name, so a watcher that keeps following it would look at the wrong file.

The present put would not even reject such a way. If I pass "moved aside" with the content "[1002]\n", the comparison with "replaced" fails, so device points to file. The comparison with "removed" fails too, and the content is simply written in place. A row with that name would pass while testing rewriting a second time, so put has to learn the new way before any row can use it.

In the new lines, the same call first deletes an older backup, then renames the file to its own path with "~" appended, and then lets the existing open and write create a fresh file. I use the static QFile::rename with m_path rather than the member function on file, because the member function changes the name that the object holds. The following open would then write into the backup and leave the watched path empty.

The rename needs a condition. The rows in followsFile probably pass their way again after a removal, as the watch has to pick up a file that comes back, and then there is nothing to rename. So put moves the file only if it exists and otherwise just writes it. Deleting the old backup first matters as well, because QFile::rename refuses to overwrite an existing file and the second save in a test would fail.

The start without a file is a separate gap. init writes "[1001]\n[1002]\n" and only then creates the watch, so every test that relies on init alone begins with a file in place. The watch is documented to accept a file that does not exist yet, as long as its folder does. That promise deserves its own test, since a removal during watching leaves a watch that has already seen the file once.

To test this I need a second watch within one test, created after the file is gone. I could repeat the two make_unique lines there, but the watch and its spy belong together: a new watch with the old spy would count nothing. So I move both lines into startWatch and call it from init and from the new test. In that test the list is empty at first. Writing "[1001]\n" then gives one signal and the serial 1001, and rewriting the file to "[1002]\n" gives a second signal, which shows that the new file itself is followed.

The third gap is a burst of saves. The interface promises one signal for a burst of events, and the watch waits for QuietMs, which is 250, without a change before it reads. The new test saves three times with a fifth of QuietMs, so 50 ms, between saves, and adds the sections 1003, 1004 and 1005 one after another. It expects a count of 1, no further signal within twice QuietMs, and all five serials in the list.

Two details keep that test honest. Sections are only added, because an instrument that vanishes and returns within a burst is meant to be reported twice, and noticesOutAndIn checks exactly that. I also poll the count with QTRY_COMPARE instead of calling wait, because on a slow machine the signal may arrive during the last pause, and wait would then look for another one in vain.

noticesOutAndIn currently brings the old content back with write, so the return always happens in place. Someone who undoes a change in an editor saves the second time in the same way as the first. I therefore give the check a third parameter, back, and pass it to put. The four existing rows pass "rewritten" and so do exactly what they do now. New rows cover replacing twice, moving aside once and twice, and a removal followed by a replacement.

For the row "moved aside twice", the file first becomes "[1002]\n", while the backup still holds both instruments. After 50 ms the original content is saved again, and the backup now holds the shorter version. The expected record is still absent and then present, the same as in the other rows. I do not add a row that moves the file aside and leaves an empty new one, because an emptied file may be taken for a save in progress, and I do not want to fix an expectation there that the interface does not spell out.

The silent test needs a similar extension. Its two saves and the creation of another.ini happen before the first wait, so the watch only sees where they end. I keep that burst and then save the same content once in each of the three ways, with a wait of twice QuietMs after each, and pass the way to QVERIFY2 so that a failure names it. Finally I write "[1003]\n" into the backup and expect silence and the unchanged list of 1001 and 1002. This catches a watch that takes its content from the file that was moved away.

followsFile gains a plain row for moving aside, and one in which a reader holds the file open. The second belongs under the existing condition that excludes Windows, since renaming an open file is not allowed there either. The check's expected count of 5 stays valid, because each of these saves should still settle into one signal.

The main cost is time: the silent test waits four more periods of half a second, and the burst test waits one such period per row. I accept that, because silence can only be shown by waiting. The burst test also assumes that a 50 ms pause does not stretch to 250 ms, an assumption that the pause in noticesOutAndIn already makes. All of this rests on the watch treating a moved file like a replaced one, which still has to be confirmed by running the tests on each platform.

@@ -2,7 +2,8 @@
  * Tests how serials are read from Windows USB instance IDs, and DemoPlugWatch, which reports the
  * section names of an ini file as the present serials. init writes a file with two instruments,
  * then starts a watch on it and a spy on devicesChanged. put changes the file in place (QFile), by
- * replacing it whole (QSaveFile) or by removing it, so each test can try every way a file changes.
+ * replacing it whole (QSaveFile), by moving it aside to a backup and writing a new one, or by
+ * removing it, so each test can try every way a file changes.
  * Waits are scaled by DemoPlugWatch::QuietMs.
  */
 #include "connection/demo_plug_watch.h"
@@ -44,8 +45,7 @@
         m_folder = std::make_unique<QTemporaryDir>();
         m_path = m_folder->filePath("instruments.ini");
         write("[1001]\n[1002]\n");
-        m_watch = std::make_unique<DemoPlugWatch>(m_path);
-        m_changes = std::make_unique<QSignalSpy>(m_watch.get(), &HotPlugWatch::devicesChanged);
+        startWatch();
     }
 
     void followsFile()
@@ -75,12 +75,36 @@
             }
             QCOMPARE(m_changes->count(), 5);
         });
-        // In-place rewriting and whole replacement are each run as their own row.
+        // Each way of saving is run as its own row.
         row("rewritten", "rewritten", false);
         row("replaced", "replaced", false);
+        row("moved aside", "moved aside", false);
         // Not allowed on Windows.
-        if (QSysInfo::productType() != "windows")
+        if (QSysInfo::productType() != "windows") {
             row("replaced while held open", "replaced", true);
+            row("moved aside while held open", "moved aside", true);
+        }
+    }
+
+    /// The file need not exist when the watch starts.
+    void startsWithoutFile()
+    {
+        const auto row = freshCases(this, [this](const QString& way) {
+            // The watch of init has seen the file, so a new one starts after the removal.
+            put("removed", "");
+            startWatch();
+            QCOMPARE(m_watch->presentSerials(), QStringList());
+            put(way, "[1001]\n");
+            QVERIFY(m_changes->wait());
+            QCOMPARE(m_watch->presentSerials(), QStringList{"1001"});
+            // From then on the new file itself is followed.
+            put("rewritten", "[1002]\n");
+            QVERIFY(m_changes->wait());
+            QCOMPARE(m_watch->presentSerials(), QStringList{"1002"});
+            QCOMPARE(m_changes->count(), 2);
+        });
+        row("rewritten");
+        row("replaced");
     }
 
     void staysSilentWhileContentIsTheSame()
@@ -91,6 +115,41 @@
         put("replaced", "[1001]\n[1002]\n");
         QFile(m_folder->filePath("another.ini")).open(QIODevice::WriteOnly);
         QVERIFY(!m_changes->wait(2 * DemoPlugWatch::QuietMs));
+        // Each way on its own too: above, the watch sees only where the quick saves end.
+        for (const char* way : {"rewritten", "replaced", "moved aside"}) {
+            put(way, "[1001]\n[1002]\n");
+            QVERIFY2(!m_changes->wait(2 * DemoPlugWatch::QuietMs), way);
+        }
+        // What the backup lists is not present.
+        QFile backup(backupPath());
+        QVERIFY(backup.open(QIODevice::WriteOnly));
+        QCOMPARE(backup.write("[1003]\n"), qint64(7));
+        backup.close();
+        QVERIFY(!m_changes->wait(2 * DemoPlugWatch::QuietMs));
+        const QStringList serials{"1001", "1002"};
+        QCOMPARE(m_watch->presentSerials(), serials);
+    }
+
+    /// Saves that follow one another faster than the file is read count as one change.
+    void reportsBurstOnce()
+    {
+        const auto row = freshCases(this, [this](const QString& way) {
+            QByteArray content("[1001]\n[1002]\n");
+            // Sections are only added, so no instrument is away in between.
+            for (const char* section : {"[1003]\n", "[1004]\n", "[1005]\n"}) {
+                content += section;
+                put(way, content);
+                QTest::qWait(DemoPlugWatch::QuietMs / 5);
+            }
+            // The signal may already have come during the last pause, so the count is polled.
+            QTRY_COMPARE(m_changes->count(), 1);
+            QVERIFY(!m_changes->wait(2 * DemoPlugWatch::QuietMs));
+            const QStringList serials{"1001", "1002", "1003", "1004", "1005"};
+            QCOMPARE(m_watch->presentSerials(), serials);
+        });
+        row("rewritten");
+        row("replaced");
+        row("moved aside");
     }
 
     /// An editor empties the file, then fills it: that does not count as unplugging, unless a
@@ -119,7 +178,8 @@
     /// Faster than the file is read: listeners see it removed and added.
     void noticesOutAndIn()
     {
-        const auto row = freshRows(this, [this](const QString& way, const QByteArray& out) {
+        const auto row = freshRows(this, [this](const QString& way, const QByteArray& out,
+                                                const QString& back) {
             // Records, at each signal, whether 1001 was present; the list must read absent, then
             // present.
             QVector<bool> seen;
@@ -128,14 +188,20 @@
             put(way, out);
             // 50 ms pass before the old content comes back.
             QTest::qWait(50);
-            write("[1001]\n[1002]\n");
+            put(back, "[1001]\n[1002]\n");
             QTRY_COMPARE(seen, QVector<bool>({false, true}));
             QVERIFY(m_watch->presentSerials().contains("1001"));
         });
-        row("replaced", "replaced", QByteArray("[1002]\n"));
-        row("replaced by nothing", "replaced", QByteArray());
-        row("rewritten", "rewritten", QByteArray("[1002]\n"));
-        row("removed", "removed", QByteArray());
+        const QByteArray rest("[1002]\n");
+        row("replaced", "replaced", rest, "rewritten");
+        row("replaced by nothing", "replaced", QByteArray(), "rewritten");
+        row("rewritten", "rewritten", rest, "rewritten");
+        row("removed", "removed", QByteArray(), "rewritten");
+        row("moved aside", "moved aside", rest, "rewritten");
+        // An editor saves the second time as it did the first.
+        row("replaced twice", "replaced", rest, "replaced");
+        row("moved aside twice", "moved aside", rest, "moved aside");
+        row("removed, then replaced", "removed", QByteArray(), "replaced");
     }
 
     void readsSections()
@@ -159,6 +225,16 @@
     }
 
 private:
+    /// A new watch, which finds the file as it is now, and the spy on it.
+    void startWatch()
+    {
+        m_watch = std::make_unique<DemoPlugWatch>(m_path);
+        m_changes = std::make_unique<QSignalSpy>(m_watch.get(), &HotPlugWatch::devicesChanged);
+    }
+
+    /// Where the file goes when it is moved aside.
+    QString backupPath() const { return m_path + "~"; }
+
     void write(const QByteArray& content) const { put("rewritten", content); }
 
     void put(const QString& way, const QByteArray& content) const
@@ -172,6 +248,12 @@
             QVERIFY(file.remove());
             return;
         }
+        // A missing file is only written. The static rename leaves the name in file as it is, so
+        // the new content goes to the old path.
+        if (way == "moved aside" && QFile::exists(m_path)) {
+            QFile::remove(backupPath());
+            QVERIFY(QFile::rename(m_path, backupPath()));
+        }
         QVERIFY(device->open(QIODevice::WriteOnly));
         QCOMPARE(device->write(content), content.size());
         if (way == "replaced")
